The refresh delay reckoned for an XIDE controller adds the driver's own delays even when the first physical drive on its port is set to answer the pass-through request itself, with an error or given reply bytes. Such a request never gets to the driver, so the figure is too long and can look over the handshake budget. It should count only the delays that those requests really meet.

addRefreshDelay reckons every XIDE request as the sum of two delays: the pass-through delay of the first physical drive on the port, and the driver's delay for the function asked. That sum is right while the drive only stalls the request and then hands it on. A SimRequestFault can also carry an error or reply bytes, though, and simApplyFault then sleeps the delay and decides the answer on the spot. The driver behind the drive is not consulted, so its delay is never slept. The present code cannot tell the two cases apart, because it keeps only a number from the drive's faults, the result of simFaultDelayMs.

Suppose a port has two member disks, a drive fault of 20 ms with error 31, and a driver that delays SMART, spare list and logical drive requests by 500 ms each. A refresh sends 2 + 1 + 8 = 11 requests. The present code gives 11 × 520 = 5720 ms, above the 5000 ms of kSimHandshakeBudgetMs, although each request fails after 20 ms. The new reckoning gives 11 × 20 = 220 ms. With the same 20 ms delay but no error and no reply, both give 5720 ms, which is correct there.

I keep the first drive's SimRequestFaults in the map in place of the delay alone, and let one helper, requestDelayMs, work out what a single request waits. The alternative is to store a flag beside the delay and test it at each of the three sums, but that repeats the rule for SMART, spares and logical drives and makes it easy to miss one. Changing simFaultDelayMs would be wrong, since it rightly reports the delay of one fault, and a failing fault still sleeps before it fails. The cost of my choice is a copy of a small map per port, which hardly matters because the drive's whole description is copied already.

The reply is an optional, so I test whether it is present and not whether it holds any bytes: an empty reply still decides the answer. The driver's own faults need no such treatment, because a driver fault with an error also delays first and nothing lies behind it. Members are still counted in total.disks, since their SMART requests are sent whether or not they succeed, and the choice of the lowest drive number on a port stays as it is. I assume that the physical drive model applies its fault before it passes the request to the driver, which the fault contract strongly suggests but which is worth checking.

A test should set driver delays for all three functions and compare the total for three pass-through faults on the first drive: a delay alone, a delay with an error, and a delay with a reply. Only the first should include the driver's share. A further case with the error on a higher-numbered drive of the same port should leave the total unchanged, because the requests do not go through that drive.

@@ -20,10 +20,22 @@
     return unsigned(std::strtoul(path.c_str() + digits + 1, nullptr, 10));
 }
 
+// How long one XIDE request waits: the pass-through delay of the drive it is sent to, then the driver's delay for
+// the function. A pass-through fault with an error or a reply answers at the drive, and the request never gets to
+// the driver.
+uint64_t requestDelayMs(const SimRequestFaults& drive, const SimRequestFaults& driver, uint32_t function) {
+    uint64_t delayMs = simFaultDelayMs(drive, kIoctlScsiPassThroughDirect);
+    auto fault = drive.find(kIoctlScsiPassThroughDirect);
+    const bool answeredAtDrive =
+        fault != drive.end() && (fault->second.error != 0 || fault->second.reply.has_value());
+    if (!answeredAtDrive) delayMs += simFaultDelayMs(driver, function);
+    return delayMs;
+}
+
 // A controller is asked each member's SMART verdict, its spare list and logical drives 0 to 7, all through its
-// first physical drive, whose own pass-through delay each request meets too.
+// first physical drive, whose own pass-through fault each request meets first.
 void addRefreshDelay(SimMachine& machine, SimRefreshDelay& total) {
-    std::map<int, std::pair<unsigned, uint64_t>> firstDriveOfPort;  // port: drive number, pass-through delay
+    std::map<int, std::pair<unsigned, SimRequestFaults>> firstDriveOfPort;  // port: drive number, its faults
     for (const auto& [path, device] : machine.devices) {
         auto drive = std::dynamic_pointer_cast<SimPhysicalDrive>(device);
         if (!drive) continue;
@@ -31,20 +43,20 @@
         unsigned number = driveNumber(path);
         auto first = firstDriveOfPort.find(d.port);
         if (first == firstDriveOfPort.end() || number < first->second.first)
-            firstDriveOfPort[d.port] = {number, simFaultDelayMs(d.faults, kIoctlScsiPassThroughDirect)};
+            firstDriveOfPort[d.port] = {number, d.faults};
     }
     for (const auto& [port, driver] : machine.xideDrivers) {
         auto first = firstDriveOfPort.find(port);
         if (first == firstDriveOfPort.end()) continue;  // no drive: the controller has no handle to be asked on
-        const uint64_t each = first->second.second;
+        const SimRequestFaults& driveFaults = first->second.second;
         SimXideDescription x = driver->description();
         for (const auto& member : x.members) {
             if (!member) continue;
             ++total.disks;
-            total.delayMs += each + simFaultDelayMs(x.faults, kSimXideSmart);
+            total.delayMs += requestDelayMs(driveFaults, x.faults, kSimXideSmart);
         }
-        total.delayMs += each + simFaultDelayMs(x.faults, kSimXideSpares);
-        total.delayMs += kXideLogicalDrivesAsked * (each + simFaultDelayMs(x.faults, kSimXideDrive));
+        total.delayMs += requestDelayMs(driveFaults, x.faults, kSimXideSpares);
+        total.delayMs += kXideLogicalDrivesAsked * requestDelayMs(driveFaults, x.faults, kSimXideDrive);
     }
 }
 
